The editing methods of DrawingDocument repeat the same rules by hand. Six methods each spell out the item number check and its message. add and change each build a trial copy of the table and test the items it follows, and growItem and finishItem each rewrite a row and its list line in the same way. If one copy is altered and another forgotten, the methods drift apart. Please have each of these rules stated in one place in this source file. Results, exceptions, message texts, undo steps and notifications must stay exactly as they are.

The check `item < 1 || item > count()`, together with the `std::out_of_range` it throws, stands in change, setHidden, remove, growItem, finishItem and row. All six copies agree today: the bounds are the same and the message is "item " followed by the number. Nothing keeps them in agreement, though. Someone who wants a clearer message or a different bound has to find six lines, and a missed one still compiles.

The second repetition matters more. add and change both copy `table_` into `next`, call setRow on the copy, declare `badField` and `why`, and ask followedItemsValid whether the row may stand. Within this sequence they differ only in how they react to a refusal: add returns false, while change throws `std::invalid_argument` with the reason. The shared part protects the drawing from a refused row, because `table_` is untouched until the row is accepted. I want that part to exist once, so that both ways of putting a checked row into the drawing depend on the same sequence.

The third repetition is small. growItem and finishItem check the number, call setRow on `table_` directly and refresh the list line. Only the notification differs, Growing for one and Added for the other. Neither records history, and the comment in growItem explains that each segment belongs to the step startItem recorded.

I put three free functions in an unnamed namespace at the top of the source file. requireItem holds the bounds and the message. withRow makes the trial copy and returns it, or returns nothing when the row is refused. rewriteItem checks the number, sets the row and refreshes its line. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs anything of the document beyond its table. Free functions that take an ItemTable keep the class interface as it is and show in their signatures what they can touch.

withRow returns `std::optional<ItemTable>`, the same type the history already uses to hand back a drawing or nothing. The alternative is to have it change a table passed in and return a bool, but then the caller would hold a table that contains the refused row. With the optional there is no such table to misuse. The reason for a refusal still goes out through a `std::string&`, as followedItemsValid does it, because change needs that text for its exception. The field number stays inside withRow, since neither caller uses it today.

I deliberately leave the reaction to a refusal in the callers. add reports failure through its return value and change through an exception, and the callers in the program rely on that difference: the point dialog returns the result of add directly, while it calls change as a plain statement. Folding the recording and the swap into the helper as well would be a mistake, because add derives the follower on the copy before the swap, whereas change refreshes list lines and followers on `table_` after it. Those orders stay where they are.

Take a drawing with three items and a call to add with a tangent row that names item 5. At present `item` is 4, the copy gets the row at 4, followedItemsValid refuses it because item 5 is not a function before item 4, and add returns false before history_.record runs. With withRow the copy is made and refused in the same way, `next` is empty, and add returns false at the same point. The drawing still has three items and no undo step is added in either case.

Now take the same drawing and a call to change(4, row). Today the first line compares 4 with a count of 3 and throws `std::out_of_range` with the text "item 4". In the new form requireItem makes the same comparison against table.count() and throws the same type with the same text, still before any copy is made. For change(2, row) with a tangent row that names item 2 itself, the number passes and the row is refused. Both forms then throw `std::invalid_argument` with "item 2: " followed by the reason in `why`.

The order of steps inside rewriteItem deserves care. The number has to be checked before setRow, because growItem and finishItem work on `table_` itself and have no trial copy to fall back on. A bad number must therefore leave the table alone and send no notification. Since requireItem is the first call in rewriteItem and the notification comes after rewriteItem returns, a throw skips both, just as it does now.

The extra cost should not matter. Returning the table inside an optional adds a move of an ItemTable, and its move operations are defaulted and noexcept. The copy that withRow makes is the one that add and change make already, and such copies share their rows with the table they come from until one of them is written. No additional copy appears: `return next` moves the local table into the optional, and the callers move it on into `table_`.

The comments have to follow the code. The remark that the new row sits after the last item still belongs in add, next to deriveFollower, because it explains why that call is allowed there. The remark that add does not pass on the reason also stays in add, but it no longer mentions the field, because the field number now ends in withRow. The note about growItem not recording history remains in growItem.

Existing tests should pass unchanged, since one of them already expects growItem with item 3 to throw `std::out_of_range`. What tests should pin down for this work is the agreement between the methods: 0 and count() + 1 refused by all six with the same message, a refused add returning false with canUndo unchanged, and a refused change throwing `std::invalid_argument` with row(item) as it was. It is also worth checking that growItem still reports Growing and finishItem Added, because those two now differ in that one line only.

@@ -17,6 +17,36 @@
 
 namespace zel {
 
+namespace {
+
+// The one check of an item number: the items of `table` are 1..count.
+void requireItem(const ItemTable& table, int item)
+{
+    if (item < 1 || item > table.count()) throw std::out_of_range("item " + std::to_string(item));
+}
+
+// A copy of `table` with row `item` set to `row`; `table` itself is left as it is. Nothing when the
+// row follows items that are not functions before it; `why` then tells what is wrong.
+std::optional<ItemTable> withRow(const ItemTable& table, int item, const RowValues& row, std::string& why)
+{
+    ItemTable next = table;
+    next.setRow(item, row);
+    int badField = 0;  // no caller asks for the field at fault
+    if (!followedItemsValid(next, item, badField, why)) return std::nullopt;
+    return next;
+}
+
+// Sets row `item` of `table` in place, with its list line; a number that is no item throws before
+// anything is written.
+void rewriteItem(ItemTable& table, int item, const RowValues& row)
+{
+    requireItem(table, item);
+    table.setRow(item, row);
+    table.refreshLine(item);
+}
+
+}  // namespace
+
 bool isAcceptedFunctionRow(const RowValues& row)
 {
     // A row counts as accepted when its Used field, at index Used - 1 because fields are 1-based,
@@ -50,18 +80,16 @@
     const int item = count() + 1;
     // An item that follows functions is taken only where they are functions
     // before it; what it draws is derived here, not by its maker.
-    ItemTable next = table_;
+    std::string why;
+    std::optional<ItemTable> next = withRow(table_, item, row, why);
+    // The reason is not passed on; add only reports false.
+    if (!next) return false;
     // The new row sits at count() + 1 in the copy, the row after the last item, which
     // deriveFollower accepts.
-    next.setRow(item, row);
-    int badField = 0;
-    std::string why;
-    // The field at fault and its reason are not passed on; add only reports false.
-    if (!followedItemsValid(next, item, badField, why)) return false;
-    deriveFollower(next, item);
+    deriveFollower(*next, item);
     // Recorded only once the row is accepted, so a refused add leaves no undo step.
     history_.record(table_);
-    table_ = std::move(next);
+    table_ = std::move(*next);
     // The table gains its list line only after the swap; deriveFollower never touches list lines.
     table_.appendItemLine();
     notify(DrawingChange::Kind::Added, item);
@@ -70,15 +98,12 @@
 
 void DrawingDocument::change(int item, const RowValues& row)
 {
-    if (item < 1 || item > count()) throw std::out_of_range("item " + std::to_string(item));
-    ItemTable next = table_;
-    next.setRow(item, row);
-    int badField = 0;
+    requireItem(table_, item);
     std::string why;
-    if (!followedItemsValid(next, item, badField, why))
-        throw std::invalid_argument("item " + std::to_string(item) + ": " + why);
-    history_.record(table_);
-    table_ = std::move(next);
+    std::optional<ItemTable> next = withRow(table_, item, row, why);
+    if (!next) throw std::invalid_argument("item " + std::to_string(item) + ": " + why);
+    history_.record(table_);
+    table_ = std::move(*next);
     table_.refreshLine(item);
     // Its followers change with it in the same step; a function changed
     // into a curve that is no function takes them with it.
@@ -96,7 +121,7 @@
 
 void DrawingDocument::setHidden(int item, bool hidden)
 {
-    if (item < 1 || item > count()) throw std::out_of_range("item " + std::to_string(item));
+    requireItem(table_, item);
     // Hiding is its own undo step, like every other change.
     history_.record(table_);
     table_.setHidden(item, hidden);  // the list line stays as it is
@@ -105,7 +130,7 @@
 
 void DrawingDocument::remove(int item)
 {
-    if (item < 1 || item > count()) throw std::out_of_range("item " + std::to_string(item));
+    requireItem(table_, item);
     history_.record(table_);
     deleteWithFollowers(table_, item);  // its tangents and areas go with it
     notify(DrawingChange::Kind::Deleted, item);
@@ -141,18 +166,14 @@
 
 void DrawingDocument::growItem(int item, const RowValues& row)
 {
-    if (item < 1 || item > count()) throw std::out_of_range("item " + std::to_string(item));
     // No history record: each segment belongs to the step startItem recorded.
-    table_.setRow(item, row);
-    table_.refreshLine(item);
+    rewriteItem(table_, item, row);
     notify(DrawingChange::Kind::Growing, item);
 }
 
 void DrawingDocument::finishItem(int item, const RowValues& row)
 {
-    if (item < 1 || item > count()) throw std::out_of_range("item " + std::to_string(item));
-    table_.setRow(item, row);
-    table_.refreshLine(item);
+    rewriteItem(table_, item, row);
     // Reported as Added once complete, the same kind add reports.
     notify(DrawingChange::Kind::Added, item);
 }
@@ -179,7 +200,7 @@
 
 RowValues DrawingDocument::row(int item) const
 {
-    if (item < 1 || item > count()) throw std::out_of_range("item " + std::to_string(item));
+    requireItem(table_, item);
     RowValues values;
     for (int f = 1; f <= kFields; ++f) values[static_cast<std::size_t>(f - 1)] = table_.at(item, f);
     return values;
